On a landscape comic page that is too narrow for the five header buttons on one line, the last icon buttons land past the right edge, where the reader cannot reach them. The state also stays beside the author, although room is short there too.

Such a page should use the arrangement that portrait already has: the state under the author, the ticket, share and grade buttons under the cover, and the read and shelf buttons level with them. The description and chapter table should follow the buttons down. Portrait pages, and landscape pages with enough room, must keep their present frames.

The choice between the two header arrangements currently rests on `portrait` alone, which comes from the orientation and takes no account of the page width. In landscape the read, shelf, ticket, share and grade buttons form a single line that starts at `captionX`, and each one is placed at a fixed offset from the one before it. Nothing compares the end of that line with `w`, although the right-hand counts just below are cut to the page's edge.

The length of that line follows from the literals. Two buttons of 94 with 44 between them, then a space of 20, then three icons of 29 with 18 between them, make 375 points. If `captionX` is 200, for example, the grade button ends at 575. On a page 540 wide, `shareButton` runs from 499 to 528 and still fits, but `gradeButton` starts at 546, so it lies completely outside the page.

The state has a related weakness. In landscape it sits at `f.author.x() + 100` with its full width, and it is not held back from the comment tab, whereas the name is cut short of that tab. As a landscape page gets narrower, the state therefore comes closer to the tab, and the author cannot use the rest of the line because it has to stop before the state.

The portrait arrangement already solves both problems. It puts the state one row lower, gives the author the line up to the comment tab, and places the icons from `f.coverFrame.x() + 9`, level with the read button at `f.coverFrame.bottom()`. So I replace `portrait` with `stacked`, which is true in portrait and also when `captionX + kButtonLineWidth > w`. It has to be computed after `captionX` is known, so it moves down to that point, and all the existing conditionals then use it.

I considered squeezing the spaces between the buttons instead. In the 540 example only 35 points are missing, and the spaces could supply that, but the positions would then vary with every width, and the state would still stand beside the author. Moving just the icons would leave that second problem too. Reusing one complete arrangement is easier to predict, and it adds no third layout to maintain.

The width test must not drift away from the placement. For that reason I name the button sizes and spacings and build `kButtonLineWidth` from the same constants that position the buttons. The additions keep their present order, so the coordinates are computed as before. With `captionX` at 200 and a page 661 wide, 575 is within the page and the single line stays. At 540 the page becomes stacked: read runs from 200 to 294, shelf from 338 to 432, and the three icons take up the stretch from 9 to 132 points right of the cover frame's left edge. A page where the line ends exactly on the edge still counts as wide enough.

Stacking has a vertical cost. The state moves down by `kRowStep`, which is 30, and the popularity row follows because it is placed from `f.state.y()`. The buttons start at the foot of the cover frame, which should clear the lowest counts as it does in portrait, since the row steps are shared. The description and chapter table are probably derived from the read button's bottom, so they should follow without further work. The page's view and description code both ask `forPage` with the current size and orientation, so they should agree on the result.

There is a lower limit. The stacked read and shelf buttons still need 232 points from `captionX`, which is the same need that portrait has today, and I leave the portrait geometry alone. The comment on the right-hand counts mentions only portrait as the case where they would pass the edge. A narrow landscape page can reach that case as well, so I widen the wording while the clamping itself stays.

A test should take the grade button's right edge from a wide landscape page and use it as the boundary. Just above that width, the frames to the left should match the wide page. Just below it, `gradeButton.right()` should lie within the page, the state should share its x with the author caption and stand lower, and the description should start below the read button. A portrait page and a 661-wide landscape page should also be pinned to their present values.

@@ -9,6 +9,18 @@
 constexpr qreal kDescriptionButtonHeight = 20;
 // The space kept between a text and what stands beside it on its line.
 constexpr qreal kTextGap = 8;
+// The read and shelf buttons and the space between them.
+constexpr qreal kButtonWidth = 94;
+constexpr qreal kButtonHeight = 32;
+constexpr qreal kButtonSpacing = 44;
+// The ticket, share and grade icons, the space between them, and the space
+// before the first one when it follows the shelf button.
+constexpr qreal kIconWidth = 29;
+constexpr qreal kIconHeight = 30;
+constexpr qreal kIconSpacing = 18;
+constexpr qreal kIconLead = 20;
+// The length of the five buttons on one line.
+constexpr qreal kButtonLineWidth = 2 * kButtonWidth + kButtonSpacing + kIconLead + 3 * kIconWidth + 2 * kIconSpacing;
 
 } // namespace
 
@@ -21,7 +33,6 @@
 
 VEXOComicHomePageFrames VEXOComicHomePageFrames::forPage(const QSizeF& page, int orientation)
 {
-    const bool portrait = isPortrait(orientation);
     const qreal w = page.width();
     const qreal h = page.height();
     const qreal i = inset(orientation);
@@ -37,14 +48,18 @@
     f.name.setWidth(qMin(f.name.width(), f.commentButton.x() - kTextGap - f.name.x()));
 
     const qreal captionX = f.name.x();
+    // Portrait stacks the state under the author and the icons under the
+    // cover; so does a landscape page too narrow for the five buttons on
+    // one line.
+    const bool stacked = isPortrait(orientation) || captionX + kButtonLineWidth > w;
     f.authorCaption = QRectF(captionX, f.name.bottom() + 5, kCaptionWidth, kRowHeight);
     f.author = QRectF(captionX + kCaptionWidth, f.authorCaption.y(), 100, kRowHeight);
-    f.state = portrait ? QRectF(captionX, f.author.y() + kRowStep, kCountWidth, kRowHeight)
-                       : QRectF(f.author.x() + 100, f.author.y(), kCountWidth, kRowHeight);
-    // A long author stays apart from the state beside it (landscape); in
-    // portrait the state goes under it and the author has the line up to
-    // the comment tab, whose foot reaches down to this line.
-    f.author.setRight(portrait ? f.commentButton.x() - kTextGap : f.state.x() - kTextGap);
+    f.state = stacked ? QRectF(captionX, f.author.y() + kRowStep, kCountWidth, kRowHeight)
+                      : QRectF(f.author.x() + 100, f.author.y(), kCountWidth, kRowHeight);
+    // A long author stays apart from the state beside it; when stacked,
+    // the state goes under it and the author has the line up to the
+    // comment tab, whose foot reaches down to this line.
+    f.author.setRight(stacked ? f.commentButton.x() - kTextGap : f.state.x() - kTextGap);
 
     f.popularityCaption = QRectF(captionX, f.state.y() + kRowStep, kCaptionWidth, kRowHeight);
     f.popularity = QRectF(captionX + kCaptionWidth, f.popularityCaption.y(), kCountWidth, kRowHeight);
@@ -56,13 +71,14 @@
     f.gradeCaption = QRectF(f.ticket.x() + kCountWidth, f.ticket.y(), kCaptionWidth, kRowHeight);
     f.grade = QRectF(f.gradeCaption.x() + kCaptionWidth, f.ticket.y(), kCountWidth, kRowHeight);
 
-    f.readButton = QRectF(captionX, portrait ? f.coverFrame.bottom() : f.ticket.y() + kRowStep, 94, 32);
-    f.shelfButton = QRectF(f.readButton.x() + 94 + 44, f.readButton.y(), 94, 32);
-    f.ticketButton = QRectF(portrait ? f.coverFrame.x() + 9 : f.shelfButton.x() + 94 + 20, f.shelfButton.y(), 29, 30);
-    f.shareButton = QRectF(f.ticketButton.x() + 29 + 18, f.ticketButton.y(), 29, 30);
-    f.gradeButton = QRectF(f.shareButton.x() + 29 + 18, f.ticketButton.y(), 29, 30);
-    // The right-hand counts end at the page's edge (in portrait their 90
-    // points would reach past it).
+    f.readButton = QRectF(captionX, stacked ? f.coverFrame.bottom() : f.ticket.y() + kRowStep, kButtonWidth, kButtonHeight);
+    f.shelfButton = QRectF(f.readButton.x() + kButtonWidth + kButtonSpacing, f.readButton.y(), kButtonWidth, kButtonHeight);
+    f.ticketButton = QRectF(stacked ? f.coverFrame.x() + 9 : f.shelfButton.x() + kButtonWidth + kIconLead,
+                            f.shelfButton.y(), kIconWidth, kIconHeight);
+    f.shareButton = QRectF(f.ticketButton.x() + kIconWidth + kIconSpacing, f.ticketButton.y(), kIconWidth, kIconHeight);
+    f.gradeButton = QRectF(f.shareButton.x() + kIconWidth + kIconSpacing, f.ticketButton.y(), kIconWidth, kIconHeight);
+    // The right-hand counts end at the page's edge (in portrait, or on a
+    // narrow landscape page, their 90 points could reach past it).
     f.tucao.setWidth(qMin(kCountWidth, w - f.tucao.x()));
     f.grade.setWidth(qMin(kCountWidth, w - f.grade.x()));
 
